The lab window tests check a regional decimal comma only for typed box texts and a displayed figure. The curve files are left out, although users with that setting are the ones who get semicolon-separated files with decimal commas from their spreadsheets. Please cover this in the window tests. Under a decimal comma, such a measured curve should load with its exact values and fit, and the fitted texts should appear in the boxes with commas and be accepted there. A curve saved under a decimal comma should load back point for point. The existing decimal comma checks must stay.

RegionalDecimalCommaReadsTheBoxes replaces the decimal symbol source with one that returns ",", sends the window a LocaleChange event and then looks at the boxes. It sees that "0.5" is refused, and it goes on to type "0,25". That covers the path from the boxes to the calculation. It says nothing about the two other places where number texts cross the window's edge under that setting: the measured curve that is read and the curve that is written.

These paths deserve checks of their own because the separator takes part in each of them differently. ReadMeasuredCurve chooses the form from the file's header: "V;I" means ";" between the fields and "," inside the numbers. FittedRows takes a separator argument that defaults to '.', so a caller that forgets it would write dots into boxes that are being read with commas. CurveCsv also takes a separator and switches the fields to ";" when it is ",". A mistake in any of these would pass unnoticed under a decimal point.

The switch of the symbol takes two steps, and the second is easy to forget: replacing the source does not tell the window, only the event does. With two more tests needing the same switch, I move both steps into a fixture helper, UseDecimalSymbol, and let the existing comma test call it. That test keeps its checks and does exactly what it did before, because the helper installs a source returning the given symbol and sends the same event with sendEvent. The comment explaining the event moves along with the code.

I also need file content in the spreadsheet form. lab_test::CsvOf writes "," between fields and "." in numbers, and it belongs to a header shared by the lab tests, so I leave it alone and convert its result here. SpreadsheetForm does this with two calls of std::replace, which is why `<algorithm>` is included. The alternative is a few points written by hand, but a fit needs at least 10 points, and the curve of a known cell gives figures to compare with.

The order of the two replacements matters. Take the line "0.02,-0.005,25". Replacing the commas first and the dots second gives "0,02;-0,005;25", which reads as V = 0.02 and I = -0.005. In the other order the dots become commas first, and then every comma becomes a semicolon, giving "0;02;-0;005;25". That would read as V = 0 and I = 2, a valid but wrong point, so a comment in the helper records the reason for the order.

The first new test switches to the comma and sets the start texts, with Rs and the other fitted values away from the cell's and Jph written as "0,01". It then loads 120 exact points of MeasuredCell in the spreadsheet form. It checks that the field separator is ';' and that the sixth current equals the one computed, as a plain comparison of doubles. Equality is right here because CsvOf writes shortest round-trip texts, so a lost digit is a real fault and not rounding.

After the fit, each box must hold the text that FittedRows gives for ',' and must not be marked invalid. For a fitted n close to 1.5, a box filled with the default separator would hold something like "1.5", which is not a number under a decimal comma, whereas the right text is "1,5" with perhaps more digits. Rs may come out as exactly "1", without any separator, so I use n for the explicit check that a comma is present. I compare the n that the page then calculates with the cell's, so the test also shows that the text was read back and applied.

The second test covers saving. The start text "0.5" is refused after the switch, so the test first types "0,25" for S, which makes the shown calculation one of the comma setting. It saves the curve and loads the same file through the page. It expects ';' as the field separator, no negated currents, and every voltage and current equal to the shown calculation's. I go through LoadCurveFile instead of parsing the file in the test, because saving and reopening is what a user does, and both halves have to agree.

I compare all points in that loop, not a single one. A wrong separator might leave some lines readable: a voltage of 0 has no decimal part and looks the same in both forms. The size is asserted first, so the indexing in the loop is safe. Negated matters because the saved file uses the model's convention, in which a delivering cell has negative current. If the sign were turned, the reader would turn it back, and the values alone would hide it.

One assumption stands behind the second test: SaveTo probably passes DecimalSeparator() on to CurveCsv, since that function has no default for its separator. Should that not hold, the check of the field separator fails, and this is a failure I want to see. Cleaning up needs no extra code, because the fixture saves the previous source in SetUp and TearDown sets it again after the window is gone, however often a test switches the symbol in between.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -185,6 +186,26 @@
     {
         for (std::size_t i = 0; i < texts.size(); ++i)
             Box(i)->setText(QString::fromStdString(texts[i]));
+    }
+
+    // Puts another regional decimal symbol in force, as a change of the system's settings does.
+    void UseDecimalSymbol(const QString& symbol)
+    {
+        // Changing the source does not by itself tell the window; the LocaleChange event does.
+        // sendEvent delivers it before returning, so the boxes can be checked at once.
+        SetDecimalSymbolSource([symbol] { return symbol; });
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(Window.get(), &change);
+    }
+
+    // The CSV content as a spreadsheet writes it where "," is the decimal symbol.
+    static std::string SpreadsheetForm(std::string csv)
+    {
+        // The field separators go first: in the other order the new decimal commas would become
+        // ";" as well.
+        std::replace(csv.begin(), csv.end(), ',', ';');
+        std::replace(csv.begin(), csv.end(), '.', ',');
+        return csv;
     }
 
     // Writes content to a file in the test's folder and returns its path.
@@ -361,11 +382,7 @@
 
 TEST_F(LabWindowTest, RegionalDecimalCommaReadsTheBoxes)
 {
-    // Changing the source does not by itself tell the window; the LocaleChange event does.
-    // sendEvent delivers it before returning, so the boxes can be checked at once.
-    SetDecimalSymbolSource([] { return QString(","); });
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(Window.get(), &change);
+    UseDecimalSymbol(",");
     // The texts in the boxes are not rewritten for the new symbol; they are read again as they
     // stand.
     EXPECT_TRUE(Box(0)->property("invalid").toBool()) << "0.5 is not a number with a decimal comma";
@@ -463,6 +480,28 @@
     Type(3, "3");
     Find<QAction>("CopyFiguresAction")->trigger();
     EXPECT_FALSE(QApplication::clipboard()->text().contains("\nJo\t"));
+}
+
+TEST_F(LabWindowTest, ASpreadsheetsCurveIsFittedUnderADecimalComma)
+{
+    const TCellParameters cell = lab_test::MeasuredCell;
+    const auto points = lab_test::ExactPoints(cell, *ExactFigures(cell).Voc * 1.1, 120);
+    UseDecimalSymbol(",");
+    SetTexts({"4", "1e-9", "0,01", "2", "500", "1", "310"});
+    const QString path = WriteFile("spreadsheet.csv", SpreadsheetForm(lab_test::CsvOf(points, false)));
+    ASSERT_TRUE(Page()->LoadCurveFile(path)) << Label("FileMessage")->text().toStdString();
+    EXPECT_EQ(Page()->Measured()->FieldSeparator, ';');
+    ASSERT_EQ(Page()->Measured()->Points.size(), points.size());
+    EXPECT_EQ(Page()->Measured()->Points[5].I, points[5].I);
+
+    ASSERT_EQ(FitEnds([&] { Page()->FitMeasured(); }), true) << Label("FitMessage")->text().toStdString();
+    for (const TFittedRow& row : FittedRows(*Page()->LastFit(), ',')) {
+        EXPECT_EQ(Box(row.Box)->text().toStdString(), row.Text);
+        EXPECT_FALSE(Box(row.Box)->property("invalid").toBool()) << row.Text;
+    }
+    // n is near 1.5, so its text always has a decimal part.
+    EXPECT_TRUE(Box(5)->text().contains(','));
+    EXPECT_NEAR(Page()->Shown().Parameters->n / cell.n, 1, 1e-4);
 }
 
 TEST_F(LabWindowTest, FileErrorsAreShownWithTheirLineAndChangeNothing)
@@ -596,6 +635,23 @@
     EXPECT_FALSE(Page()->SaveTo(Folder.filePath("no-such-folder/curve.csv")).isEmpty());
 }
 
+TEST_F(LabWindowTest, ACurveSavedUnderADecimalCommaLoadsBackUnchanged)
+{
+    UseDecimalSymbol(",");
+    Type(0, "0,25");
+    const QString path = Folder.filePath("comma.csv");
+    ASSERT_TRUE(Page()->SaveTo(path).isEmpty());
+    ASSERT_TRUE(Page()->LoadCurveFile(path)) << Label("FileMessage")->text().toStdString();
+    const TMeasuredCurve& loaded = *Page()->Measured();
+    EXPECT_EQ(loaded.FieldSeparator, ';');
+    EXPECT_FALSE(loaded.Negated);
+    ASSERT_EQ(loaded.Points.size(), Page()->Shown().V.size());
+    for (std::size_t k = 0; k < loaded.Points.size(); ++k) {
+        EXPECT_EQ(loaded.Points[k].V, Page()->Shown().V[k]) << k;
+        EXPECT_EQ(loaded.Points[k].I, Page()->Shown().I[k]) << k;
+    }
+}
+
 TEST_F(LabWindowTest, HoverShowsVIAndPAndADoubleClickUndoesAZoom)
 {
     QChart* chart = ChartView()->chart();
